The outcome of letting go of a wallpaper or floor item should not depend on which contact is reported first. Today a wallpaper item whose box lies across the room's wall and floor is applied if the wall is reported first, but goes back to the bag if the floor comes first. The not-allowed panel is just as arbitrary when two refusing objects are touched. If the item touches a surface it belongs on, that surface should get it; otherwise it goes back once, with the panel if any refusing contact calls for it.

Touch currently judges one contact at a time and acts on the first one whose verdict is not kIgnore. It sets handled_, and then either calls Apply or runs the refusal branch, which ends in LeaveRoom. Any contact after that returns at the handled_ test. That protects the bag from being filled twice, but it also means that the first report settles the outcome, whatever else the item is touching.

The existing comment in Touch already says that wall and floor can be touched in the same physics step. For a surface item this is an ordinary situation, because the wall and the floor probably meet along an edge and the item has a box with some extent. A player who drops wallpaper low on the wall can easily let the box reach the floor. The order of the two reports comes from the physics side and means nothing to the player.

Take a wallpaper item whose ObjetoInfo ID is 40, dropped across a "Floor" object and a "Wallpaper" object whose current number is 12. If "Wallpaper" is reported first, Judge gives kApply, and Apply bags the 12 that the surface gives up. If "Floor" is reported first, Judge gives kRefuseSilently, 40 goes back into the bag and the item is destroyed. The wall report then finds handled_ set and changes nothing. The same drop has two different results.

The panel has the same problem on a smaller scale. In kWallpaperTags, "GardenWallpaper" refuses with the panel and "Floor" refuses silently. When an item touches both, the panel appears only if "GardenWallpaper" is reported first. The item reaches the bag in either case, but whether the player is told why is left to chance.

The rule I want is a fixed precedence: a surface the item applies to comes first, then a refusal with the panel, then a silent one. This is already the order of the columns in SurfaceTags, so the tables need no new data, and the comment above them can state the rule. Judge should go on answering for a single tag, since the choice between several contacts is a separate question.

An applying contact never needs to wait, because nothing outranks it. Touch can therefore still call Apply at once and set handled_ first, as it does now. Only a refusal has to wait, since a later report may overrule it. Keeping the applying path immediate also limits the difference in timing to the refusing path.

The natural place to carry out a held refusal is the item's own Update. Physics reports are delivered after the step, and the frame loop probably runs the fixed steps before the updates. All contacts of one step should then be known by the time Update looks, and a refused item should normally still leave in the same frame. The frame order is worth confirming, because a different order would only delay the refusal, but it would matter to a test that counts frames.

I considered settling it on the spot: on a refusal, search for a surface with the right tag and check whether the item overlaps it. That needs a geometric test that agrees with what the physics step will report, and a point test against the other collider is only an approximation of a box lying across two surfaces. Waiting for the real reports uses the same source of truth as the rest of the class.

The held verdict needs somewhere to live. The class declaration has only handled_, and I want to keep this change inside the implementation, so I hold the refusals in a small list local to this file. Adding a helper component to the item is another option, but a contact may arrive before Start has run, and attaching a component in the middle of a physics report could disturb the component list that is being walked. A separate list avoids that question.

The risk with such a list is a stale entry. An item can be destroyed for another reason between its contact and its Update, and a later item may be allocated at the same address. Each entry therefore holds an engine::Ref, which reads as none once the item is destroyed, instead of a raw pointer. Entries whose item is gone are dropped whenever a new refusal is held, so the list stays about as long as the number of items currently waiting.

With the new lines, the first example ends the same way in both orders. If "Floor" comes first, kRefuseSilently is held and Touch returns with handled_ still false. The "Wallpaper" contact then gives kApply, the held refusal is discarded, and Apply bags 12. If "Wallpaper" comes first, Apply runs immediately and the floor contact stops at handled_. In the second example, Hold replaces a silent refusal with one that has the panel, but never the other way round, so the panel appears in either order.

In Update, the held refusal has to come before the line that sets the box from the drag state. If the player starts dragging again in that same frame, the refusal has already been decided and should still be carried out, which matches today's result of the item being gone by then. After LeaveRoom, Update returns, since there is no point in switching the collider of an item that is being destroyed. A controller that is switched off while a refusal is held keeps it until it is updated again.

What happens on a refusal stays the same: the item is bagged under its own ObjetoInfo ID, the panel is shown for kRefuseWithPanel, and LeaveRoom destroys the item. One difference is noticeable to code that calls the contact callbacks directly: a refusal now takes effect at the next Update and no longer before the callback returns. Two applicable surfaces touched together still behave as before, with the first one taking the item and handled_ stopping the second.

Tests should deliver "Floor" and "Wallpaper" to a wallpaper item in both orders and expect the same bag contents and the same surface number. A second pair should use "Floor" and "GardenWallpaper" and expect one panel and one returned item in either order. It is also worth checking that a lone "Floor" contact still returns the item exactly once after an Update, without the panel. Finally, an item destroyed while its refusal is held should leave nothing behind that affects another item.

@@ -1,8 +1,11 @@
 /*
  * Turns one contact between a surface item and another object into a swap or a return to the bag.
  * The item's box collider stays off during a drag; once it is on, both contact callbacks lead to
- * Touch, which judges the other object's tag against the table of the concrete class. Apply or the
- * refusal branch then runs, and both end by destroying the item. The base class holds this whole
+ * Touch, which judges the other object's tag against the table of the concrete class. A surface the
+ * item belongs on gets it at once, through Apply. A refusal is only held: the item's next Update
+ * carries it out, unless such a surface was touched in the meantime. The order in which the contacts
+ * of one physics step are reported therefore does not change the outcome. Apply and the refusal both
+ * end by destroying the item. The base class holds this whole
  * course, while the subclasses supply the tag table, material, number and marker; the garden
  * classes replace just the tag table.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +34,12 @@
 namespace {
 
 // In each table the first name is the tag the item applies to, the four next refuse it with the
-// panel and the last two refuse it silently. A wallpaper item touching "GardenWallpaper" goes back
-// with the panel, and one touching "Floor" goes back without it. "GardenWall" is refused by all
-// four tables.
+// panel and the last two refuse it silently. A wallpaper item touching just "GardenWallpaper" goes
+// back with the panel, and one touching just "Floor" goes back without it. "GardenWall" is refused by
+// all four tables.
+// An item that touches several objects at once follows the order of the columns: the tag it applies
+// to wins over both refusals, and a refusal with the panel wins over a silent one. A wallpaper item
+// lying across "Floor" and "Wallpaper" is applied, whichever of the two is reported first.
 constexpr SurfaceTags kWallpaperTags{
     "Wallpaper", {"GardenWall", "GardenWallpaper", "NotWallpaper", "NotFloor"}, {"Floor", "GardenFloor"}};
 constexpr SurfaceTags kFloorTags{
@@ -48,6 +55,59 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// A refusal waiting for its item's next Update.
+struct HeldRefusal {
+  // Reads as none once the item is destroyed, so an entry left behind never passes to another item
+  // that happens to be created at the same address.
+  engine::Ref<SurfaceController> item;
+  SurfaceVerdict verdict = SurfaceVerdict::kIgnore;
+};
+
+// The refusals that are not carried out yet, at most one for each item. An entry normally lives from
+// a physics report to the Update that follows it, so the list is short and a plain search will do.
+class HeldRefusals {
+ public:
+  // Notes a refusal for the item. One with the panel replaces a silent one, never the reverse.
+  void Hold(SurfaceController& item, SurfaceVerdict refusal) {
+    DropDestroyed();
+    auto held = Find(item);
+    if (held == entries_.end()) {
+      held = entries_.insert(entries_.end(), HeldRefusal{});
+      held->item = &item;
+    }
+    if (held->verdict != SurfaceVerdict::kRefuseWithPanel) held->verdict = refusal;
+  }
+
+  // Hands over the item's refusal and forgets it; kIgnore when none is held.
+  SurfaceVerdict Take(const SurfaceController& item) {
+    const auto held = Find(item);
+    if (held == entries_.end()) return SurfaceVerdict::kIgnore;
+    const SurfaceVerdict verdict = held->verdict;
+    entries_.erase(held);
+    return verdict;
+  }
+
+ private:
+  std::vector<HeldRefusal>::iterator Find(const SurfaceController& item) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&item](const HeldRefusal& held) { return held.item.Get() == &item; });
+  }
+
+  // An item can be destroyed by someone else before its Update comes to take the refusal.
+  void DropDestroyed() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const HeldRefusal& held) { return held.item.Get() == nullptr; }),
+                   entries_.end());
+  }
+
+  std::vector<HeldRefusal> entries_;
+};
+
+HeldRefusals& Refusals() {
+  static HeldRefusals refusals;
+  return refusals;
+}
+
 // An empty name keeps the material; an unknown one is logged and leaves none.
 engine::FieldParse BaseMaterialField(std::shared_ptr<engine::Material>& member) {
   // The setter keeps a reference to the member, so it has to run while the component is alive.
@@ -61,7 +121,8 @@
 }  // namespace
 
 // A tag in none of the lists means ignore, so touching the pet or a chair leaves the item in the
-// room, waiting for a contact that decides.
+// room, waiting for a contact that decides. The verdict is about this one tag; which of several
+// contacts counts is settled by Touch and Update.
 SurfaceVerdict SurfaceTags::Judge(std::string_view tag) const {
   if (tag == appliesTo) return SurfaceVerdict::kApply;
   if (Names(refusedWithPanel, tag)) return SurfaceVerdict::kRefuseWithPanel;
@@ -87,6 +148,19 @@
 }
 
 void SurfaceController::Update() {
+  // A refusal still held here was not overruled by a surface the item belongs on. It is carried out
+  // before the drag state is looked at, so picking the item up again in this frame does not undo it.
+  const SurfaceVerdict refusal = Refusals().Take(*this);
+  if (refusal != SurfaceVerdict::kIgnore) {
+    handled_ = true;
+    if (refusal == SurfaceVerdict::kRefuseWithPanel) ShowProhibidoEnJardin();
+    // A refused item is bagged under its own ObjetoInfo ID; Apply instead bags the number the
+    // surface gives up.
+    const auto* info = gameObject().GetComponent<ObjetoInfo>();
+    if (info) IntoBag(info->ID);
+    LeaveRoom();
+    return;
+  }
   if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(!RoomEditorDragging());
 }
 
@@ -104,17 +178,20 @@
   if (handled_ || !enabled()) return;
   const SurfaceVerdict verdict = Tags().Judge(other.tag());
   if (verdict == SurfaceVerdict::kIgnore) return;
-  // Set only after the ignore test, or a neutral contact would use up the item's one chance. It is
-  // set before acting because wall and floor can be touched in the same physics step, and a second
-  // pass would fill the bag twice.
+  if (verdict != SurfaceVerdict::kApply) {
+    // Wall and floor can be touched in the same physics step, and the refusing one may be reported
+    // first. The refusal therefore waits for Update and leaves the flag unset, so that a contact
+    // with the right surface can still overrule it.
+    Refusals().Hold(*this, verdict);
+    return;
+  }
+  // Set only here, or a neutral or refusing contact would use up the item's one chance. It is set
+  // before acting because two surfaces of the right kind can be touched in the same physics step,
+  // and a second pass would fill the bag twice.
   handled_ = true;
-  if (verdict == SurfaceVerdict::kApply) return Apply(other);
-  if (verdict == SurfaceVerdict::kRefuseWithPanel) ShowProhibidoEnJardin();
-  // A refused item is bagged under its own ObjetoInfo ID; Apply instead bags the number the
-  // surface gives up.
-  const auto* info = gameObject().GetComponent<ObjetoInfo>();
-  if (info) IntoBag(info->ID);
-  LeaveRoom();
+  // The item has found its surface, so a refusal held from an earlier contact is void.
+  Refusals().Take(*this);
+  Apply(other);
 }
 
 void SurfaceController::Apply(engine::GameObject& surface) {
